Stage inputs and outputs other than render targets are reflected under their variable name, always with semantic index 0. HLSL compilers can record the declared semantic in the SPIR-V module, but reflection ignores it, so a `TEXCOORD1` input cannot be recognised by its semantic.

When a module records a semantic for such a variable, reflection should report that semantic's name and index separately, as Direct3D does: `TEXCOORD` with index 1. Variables without a recorded semantic should keep today's name and index 0, and render targets should keep their index from the location.

For a stage variable that is not a render target, `addUserVariable` sets `semanticName` to `hlslName(nameOf(r.id))` and `semanticIndex` to 0. The comment there justifies this by saying that the SPIR-V keeps no semantic index. That is true of a plain module, but not of every module. When HLSL reflection data is requested, a compiler can attach the declared semantic to the variable as a string decoration, which the SPIR-V headers call `SpvDecorationHlslSemanticGOOGLE`. The present code never asks for it.

Take an input declared as `float2 uv : TEXCOORD1`. Today its record carries the name `uv`, assuming `hlslName` only trims a prefix, and index 0. A caller that looks for `TEXCOORD` with index 1 through `GetInputParameterDesc` finds no match, even if the module holds exactly that text. Modules without debug names fare worse. `nameOf` returns an empty string for an unnamed id, so several inputs can end up with the same empty name and index 0. A semantic decoration is not a debug name, so it can still be there when the names are gone.

SPIRV-Cross already exposes what I need through `spvc_compiler_get_decoration_string`, which takes the same compiler handle and variable id as the other queries. It returns an empty string when the decoration is absent. I put the call in a small member, `recordedSemantic`, next to `nameOf`, with the same fallback from a null pointer to an empty string. An empty result then means that the module records no semantic, and the variable keeps the name and index it gets today.

I considered deriving an index from the digits at the end of the variable name, because that would need no decoration. It would be a guess, though: a variable called `color2` may well have the semantic `COLOR0`. It would also change the results for modules that reflect correctly today. Reading only what the module states avoids both problems.

The recorded text is a single string, while the signature record has separate name and index fields, so it has to be split. `splitSemantic` walks back over the trailing decimal digits and parses them with `std::from_chars`. `TEXCOORD1` becomes `TEXCOORD` with index 1, `TEXCOORD12` becomes `TEXCOORD` with index 12, and `NORMAL` stays `NORMAL` with index 0. I keep the spelling as recorded and do not change its case, because a caller can compare without regard to case if it wants to.

Two malformed cases need a defined result. A number that does not fit in 32 bits makes `std::from_chars` report an error, and text made only of digits would leave an empty name. In both cases the whole text becomes the name and the index is 0, so no information is lost and no false index is reported. A semantic without digits takes the same path, because `std::from_chars` also reports an error for an empty range.

Render targets stay as they are. The branch before this one takes their index from the location, and the interface documents pixel outputs as `SV_Target` numbered by location, so a recorded string must not override it. The comment about the missing semantic index has to change, as does the overview at the top, which should mention where semantics come from. The parser needs `<charconv>`, and `std::errc` comes from `<system_error>`. Creating a shader runs the same reflection, so I still have to check that nothing there relies on the variable name. It probably does not.

A test should reflect a vertex or pixel shader compiled with semantics recorded and expect `TEXCOORD` with index 1 for the input above. The same source compiled without them should still give the variable name and index 0. A two-digit index and a semantic without digits are worth including, because they cover the digit scan and the error path. A pixel shader with recorded output semantics should still report target indices equal to its locations.

@@ -4,7 +4,8 @@
  * reflectSpirv parses them, works out the Direct3D stage from the single entry point, and fills a
  * ShaderInterface using a Reflector. The Reflector turns each active resource into a register
  * class, register and descriptor type by taking the class base off its binding, and collects stage
- * inputs and outputs into signatures. D3DReflect chains these two steps and wraps the
+ * inputs and outputs into signatures, using the HLSL semantics of user variables where the module
+ * records them. D3DReflect chains these two steps and wraps the
  * ShaderInterface in a reference-counted ShaderReflection, which builds every Direct3D record once
  * in its constructor and hands out copies.
  */
@@ -13,8 +14,10 @@
 #include <spirv_cross_c.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "gpu/D3D11.h"
 
@@ -202,6 +205,13 @@
         const char* name = spvc_compiler_get_name(compiler_, id);
         // Unnamed ids (stripped debug info) give an empty name instead of a null pointer.
         return name ? name : "";
+    }
+
+    // The semantic as written in the HLSL source, for example "TEXCOORD1". Compilers record it only
+    // when asked for HLSL reflection data; without it the result is empty.
+    std::string recordedSemantic(spvc_variable_id id) const {
+        const char* semantic = spvc_compiler_get_decoration_string(compiler_, id, SpvDecorationHlslSemanticGOOGLE);
+        return semantic ? semantic : "";
     }
 
     void addResource(const spvc_reflected_resource& r, spvc_resource_type kind) {
@@ -308,6 +318,23 @@
         return name;
     }
 
+    // Splits a semantic into name and index, so "TEXCOORD1" becomes "TEXCOORD" with index 1; a
+    // semantic without trailing digits gets index 0.
+    static void splitSemantic(const std::string& semantic, ReflectedVariable& v) {
+        size_t nameLength = semantic.size();
+        while (nameLength > 0 && semantic[nameLength - 1] >= '0' && semantic[nameLength - 1] <= '9') --nameLength;
+        uint32_t index = 0;
+        const char* text = semantic.data();
+        std::from_chars_result parsed = std::from_chars(text + nameLength, text + semantic.size(), index);
+        // No digits, nothing but digits, or a number beyond 32 bits: the whole text is the name.
+        if (nameLength == 0 || parsed.ec != std::errc{}) {
+            nameLength = semantic.size();
+            index = 0;
+        }
+        v.semanticName = semantic.substr(0, nameLength);
+        v.semanticIndex = index;
+    }
+
     ReflectedVariable variableOf(spvc_type_id typeId) const {
         ReflectedVariable v;
         spvc_type type = spvc_compiler_get_type_handle(compiler_, typeId);
@@ -329,10 +356,15 @@
             v.semanticIndex = location;
             v.systemValue = D3D_NAME_TARGET;
         } else {
-            // Other variables take the name glslang gave the member as semantic, always with index
-            // 0, since the SPIR-V keeps no semantic index.
-            v.semanticName = hlslName(nameOf(r.id));
-            v.semanticIndex = 0;
+            // Other variables take the semantic recorded in the module. Without one, the name
+            // glslang gave the member stands in for it, always with index 0.
+            std::string semantic = recordedSemantic(r.id);
+            if (!semantic.empty()) {
+                splitSemantic(semantic, v);
+            } else {
+                v.semanticName = hlslName(nameOf(r.id));
+                v.semanticIndex = 0;
+            }
         }
         (output ? userOutputs_ : userInputs_).push_back(std::move(v));
     }
